A payment tile created as selected takes the theme's primary colour once, when it is built, and keeps it. If the theme mode is switched while the tile is on screen, or the tile ends up under a different theme scope, it still carries the old theme's primary, while the header promises the theme's primary colour. A selected tile should show the primary of the theme in force where it sits, whenever it is painted, including after a switch or a move. Building one without a parent should also be allowed. Unselected tiles must stay as they are.

The problem sits in the `if (selected)` branch of `tile`. It evaluates `TavroThemeContext::of(parent).colors().primary` once and passes the resulting `QColor` to `setColor`. That is a plain value with no link back to the theme, so nothing in `tile` ever renews it. The icon lambda is different: it receives `color` as an argument at each call, so it draws in whatever the tile hands over at that moment.

The theme can change during the life of a widget. `TavroTheme` has `setDarkMode` and emits `changed()`, and `ThemeScope` has its own `setDark`. The comments on `ThemedTextStyle` name this same trap for text: a style taken once would freeze across a live switch. The selected tile is that case for a colour. Where the light and dark schemes have different primaries, the tile ends up with one scheme's tint on the other scheme's surface.

As an example, take `tile(&scope, 1, 10, true, 20)` under a `ThemeScope` that is light, and call the light primary L and the dark primary D. Today `setColor(L)` runs during the call. After `scope.setDark(true)`, `TavroThemeContext::of(tile)` yields D, but the tile's own colour is still L at every later painting. With the new lines the tile starts with L as before, and the first paint event after the switch finds D, differs from L, and calls `setColor(D)` before the tile draws.

The simplest repair is to connect `TavroTheme::changed` to a lambda that calls `setColor` again. That covers the app-wide mode, but a `ThemeScope` holds its own `m_dark`, and its `setDark` changes the result of `of()` without the app-wide mode having changed. I cannot assume it emits the app-wide signal. Moving the tile, or one of its ancestors, to another scope would not be noticed either.

Refreshing from inside the custom icon function is also tempting, because it already runs at each painting. It is too late, though: by then the tile has probably filled its square with the old tint, and the `color` argument has already been computed. The result would be one frame in the wrong colour, followed by a correction.

So I want the check to run just before the tile handles its paint event. An event filter on the tile does that without touching `TintedIconTile`, which other code uses and which takes any colour, not just the primary. A small `PrimaryTint` object, created only for selected tiles, filters `QEvent::Paint`, compares the primary now in force with the last one it applied, and calls `setColor` when they differ. Since the lookup happens at painting time, it does not matter which kind of switch or move caused the difference.

I still keep the connection to `changed()`. `TintedIconTile` exposes `background()` and `foreground()`, and a caller may read them after a mode switch without any painting in between, for instance on a hidden tile. The same reasoning makes me handle `QEvent::ParentChange` at once. A `ThemeScope::setDark` without repainting and a move of one of the tile's ancestors are the cases that wait for the next paint event, which is enough for what the user sees.

Calling `setColor` during a paint event needs some care, because it probably calls `update()` and so schedules another painting. If the filter called it unconditionally, the tile could repaint forever. The comparison with `m_primary` prevents this: the follow-up painting finds equal colours and does nothing. A theme switch therefore costs at most one extra painting of a small tile, and ordinary paintings cost one theme lookup.

The lookup moves from `parent` to the tile itself. For a freshly built child this gives the same theme, because the nearest `ThemeScope` above the tile is found through its parent. It also makes the present comment untrue, since `parent` no longer has to be non-null for a selected tile. `TavroThemeContext` falls back to the app-wide mode when there is no scope, so a parentless tile starts with that primary and picks up the right one once it is placed. I correct the comment accordingly.

Lifetime is straightforward. `PrimaryTint` is a `QObject` child of the tile, so it is deleted with it, and the connection uses `this` as its context object, so it ends at the same moment. After construction, the raw `m_tile` pointer is only used while handling the tile's own events or the theme signal. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One behaviour deserves a check among callers. If some code calls `setColor` on a selected tile after `tile` returns, that colour survives ordinary paintings, because the primary has not changed, but the next theme change replaces it with the new primary. I consider that correct for a tile requested as selected. Any screen that deselects a tile by clearing its colour, rather than building a new tile, would have to be looked at.

Unselected tiles get no `PrimaryTint`, so `setColor` is still never called for them here, and the header's rule that their icon uses the secondary text colour is left to the tile. The radius, inset, icon size and picture are set by the same calls as before. The existing style test builds a tile under a scope with code 1, padding 10 and size 20, and the colour applied at construction is the same value as today.

A new test should build a selected tile under a light `ThemeScope`, switch the scope to dark, grab the tile, and compare `background()` and `foreground()` with those of a tile freshly built under a dark scope. A second case should switch the app-wide mode for a tile outside any scope and compare without painting. A third should move a tile between scopes of opposite modes. An unselected tile put through the same switches should match a fresh unselected one, which guards against tinting it by accident.

@@ -2,19 +2,70 @@
  * Turns a payment title's numeric code into a kind, and the kind into an icon or a short
  * Portuguese subtitle. Both ways start at typeOf, so they agree on which codes have no kind and on
  * how high codes are capped. The image and the tile both take their picture from iconOf, and the
- * tile redraws it in the colour it is handed at each painting.
+ * tile redraws it in the colour it is handed at each painting. A selected tile also renews its tint
+ * from the theme in force where it sits, so that a switch of the theme mode does not leave it in the
+ * colour of the old theme.
  */
 #include "app/modules/checkout/payment_title_style.h"
 
 #include "design/atoms/badges.h"
 #include "design/theme/svg_gen_image.h"
+#include "design/theme/tavro_theme.h"
 #include "design/theme/tavro_theme_context.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// Keeps a tile tinted with the primary colour of the theme in force where the tile sits. It is a
+// child of the tile and ends with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class PrimaryTint : public QObject
+{
+public:
+    explicit PrimaryTint(TintedIconTile *tile) : QObject(tile), m_tile(tile), m_primary(themePrimary())
+    {
+        m_tile->setColor(m_primary);
+        m_tile->installEventFilter(this);
+        // The app-wide mode is followed at once, so the tile's colours are right even when they
+        // are read before the next painting.
+        connect(&TavroTheme::instance(), &TavroTheme::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    // A ThemeScope can switch, or an ancestor can move to another scope, without the app-wide
+    // signal. The check before each painting catches these, ahead of the tile's own drawing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor themePrimary() const { return TavroThemeContext::of(m_tile).colors().primary; }
+
+    // Sets the tint only when the primary has changed: a new tint asks for another painting, so
+    // setting it at every painting would repaint the tile without end.
+    void refresh()
+    {
+        const QColor primary = themePrimary();
+        if (primary == m_primary)
+            return;
+        m_primary = primary;
+        m_tile->setColor(m_primary);
+    }
+
+    TintedIconTile *m_tile;
+    QColor m_primary;
+};
+
+} // namespace
 
 // The order matters because the first fragment found wins: a name holding both "credito" and
 // "vale" gets the credit card, not the ticket. Fragments must be lower case, since iconOf lowers
@@ -55,8 +106,9 @@
     return SvgGenImage(iconOf(tipoTitulo)).image(ColorFilter{color}, size, size, devicePixelRatio);
 }
 
-// The tile is created as a child of `parent`, which owns it. `parent` must not be null when
-// `selected` is set, as the theme is looked up through it.
+// The tile is created as a child of `parent`, which owns it. A selected tile looks the theme up
+// through itself, at its creation and again whenever the theme may have changed. With a null
+// `parent` it therefore takes the app-wide theme until it is placed in a widget.
 TintedIconTile *PaymentTitleStyle::tile(QWidget *parent, std::optional<qint64> tipoTitulo, qreal padding, bool selected,
                                         qreal size)
 {
@@ -66,10 +118,11 @@
     tile->setInset(padding);
     tile->setIconSize(size);
     if (selected)
-        tile->setColor(TavroThemeContext::of(parent).colors().primary);
+        new PrimaryTint(tile); // owned by the tile
     const SvgGenImage picture(iconOf(tipoTitulo));
     // The picture is captured by value because the tile calls this function long after tile() has
-    // returned.
+    // returned. No colour is captured: the theme may have changed by then, so the icon takes the
+    // one handed over at each painting.
     tile->setCustomIcon([picture](QPainter &painter, const QRectF &inner, qreal iconSize, const QColor &color) {
         // A square centred in the inner area: for an inner area of 40 x 40 and an icon of 20 it
         // starts 10 from each edge.
